The direct checks of `nv::frame::guard` with a `LastError` only use bodies that throw `std::bad_alloc` or an int. Please also pin down what happens to the text when a body returns normally, when it returns a failure code, and when an exception carries its own message. Hosts read this text after a failed call, so a later successful call must not wipe or alter it.

The existing checks at the end of the guard test hand a `LastError` to `nv::frame::guard` and let the body throw. A `std::bad_alloc` leaves "Out of memory" and a thrown 7 leaves "Unknown error", both with `E_FAIL`. Both texts are fixed ones that the guard supplies itself. These checks do not say what a body that returns does to the text, nor do they use an exception whose own message should be recorded.

That gap matters because the text outlives the call that produced it. A host probably sees `E_FAIL`, then asks for the message in a separate call, and other guarded calls may happen in between. If someone made the guard reset the text on entry, the two existing checks would still pass, because each one throws and so writes a new text. The message of an earlier failure would be lost all the same. In `Guard.h` the recording overload writes to `lastError` only in its catch clauses, so keeping the text is what it does today and the new checks only have to hold it there.

I want a separate test with its own `LastError`, because the checks form a sequence and the starting text "No error" is part of it. Appending to the existing test would start from "Unknown error" and blur which call set what. The test calls the guard directly instead of going through the test server: `ThrowInside` always throws, so it cannot offer a body that returns a failure code. The only other need is `<stdexcept>`, since the test names `std::runtime_error` and `std::logic_error` itself.

Two inputs show the difference. After a body throws `std::runtime_error("sensor went away")`, a body returning `E_INVALIDARG` should answer `E_INVALIDARG`, not `E_FAIL`, and the text should still read "sensor went away". The present checks leave that combination untested; the new ones compare both values. Next, a body throwing `std::logic_error("no frame")` should answer `E_FAIL` and leave exactly "no frame". That message is shorter than the previous one, so the comparison also shows that the old text is replaced whole.

The remaining cases are about bodies that succeed. A void body on a fresh `LastError` should give `S_OK` and leave "No error", while `S_FALSE` and a void body after a failure should keep the recorded message. The throwing `std::runtime_error` body has no declared return type, so it also covers a void body that fails, whereas the existing throwing bodies here are declared to return `HRESULT`. Finally, `clear()` should bring back "No error", and an exception after it should be recorded as usual. All of these expectations follow from the guard as it stands, so the test should pass without any change to the frame.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <nv2/frame/Guard.h>
@@ -168,4 +169,32 @@
     EXPECT_STREQ(last.c_str(), "Unknown error");
 }
 
+TEST(PlugInFrame, GuardKeepsTheLastErrorUntilTheNextExceptionOrClear) {
+    nv::frame::LastError last;
+    EXPECT_EQ(nv::frame::guard(last, [] {}), S_OK);
+    EXPECT_STREQ(last.c_str(), "No error");
+
+    // A void body that throws fails like one that returns an HRESULT.
+    EXPECT_EQ(nv::frame::guard(last, [] { throw std::runtime_error("sensor went away"); }), E_FAIL);
+    EXPECT_STREQ(last.c_str(), "sensor went away");
+
+    // A code that is returned, not thrown, is passed through and leaves the text alone, whether it
+    // means failure or success.
+    EXPECT_EQ(nv::frame::guard(last, [] { return E_INVALIDARG; }), E_INVALIDARG);
+    EXPECT_STREQ(last.c_str(), "sensor went away");
+    EXPECT_EQ(nv::frame::guard(last, [] { return S_FALSE; }), S_FALSE);
+    EXPECT_STREQ(last.c_str(), "sensor went away");
+    EXPECT_EQ(nv::frame::guard(last, [] {}), S_OK);
+    EXPECT_STREQ(last.c_str(), "sensor went away") << "a later success must not hide the failure";
+
+    // The next exception replaces the whole text, also when its message is shorter.
+    EXPECT_EQ(nv::frame::guard(last, []() -> HRESULT { throw std::logic_error("no frame"); }), E_FAIL);
+    EXPECT_STREQ(last.c_str(), "no frame");
+
+    last.clear();
+    EXPECT_STREQ(last.c_str(), "No error");
+    EXPECT_EQ(nv::frame::guard(last, []() -> HRESULT { throw std::runtime_error("gone again"); }), E_FAIL);
+    EXPECT_STREQ(last.c_str(), "gone again");
+}
+
 }  // namespace
